When a table execution is refused, the prepared statement should keep the table transfer it held before. Today executeItab with parameter data replaces the writer or reader before the field list is checked, so a refused list leaves a transfer built from that list. The shared memory form overwrites its kept parameter data even when the call fails, although an earlier reader may still work from it. An earlier shared memory result set can also outlive its reader. A refused call should leave this state alone, and a replaced reader should take its result set with it.

The statement holds several objects that belong together: a writer for inserts and updates, a reader for queries, the result set over shared memory, and the parameter data from which a reader of the shared memory entry works. They are only useful while they come from the same execution. The present code replaces them one at a time, and some of the replacements happen before it is known whether the new execution is acceptable.

The clearest case is the modifying branch of the entry that takes untyped data. It destroys m_itabwriter, builds a new ItabModifyWriter from params, and only then calls checkQuibTargetFieldConsistency. If that check refuses the list, the function returns KELDOR_NOT_OK, but the statement already holds a writer built from the refused list. The comment there even describes this outcome. The query branch has the same order with m_itabreader and ItabParamReader.

Suppose a statement has a writer from an accepted list A, and the caller then passes a list B that the check refuses. Under the present lines the result is KELDOR_NOT_OK, the writer for A is gone, and m_itabwriter points to a writer for B. With the check first, the result is still KELDOR_NOT_OK with the same error, but m_itabwriter still points to the writer for A. If there was no writer before, there is none afterwards either.

The descriptor entry for queries already does it the right way round: it checks the list and destroys the old reader afterwards, and its comment gives exactly this reason. So I am not inventing a new rule, only applying the order that one entry already follows to the other one. A null itab_descr still skips the check and goes straight to the replacement.

The shared memory entry has a second problem, which reordering inside the other function does not cure. It copies shmDesc into m_itabshmcopy, fills m_itabreadparams and then calls the data entry with the address of m_itabreadparams. A reader from an earlier call of this entry was built with that same address. If the new call fails before the reader is replaced, the early return leaves the earlier reader in place, but the data under it now describes the refused call.

Here is an example with values. A first call with shmId 1000 succeeds, so m_itabshmcopy has shmId 1000 and shmInstanceId 99. A second call passes shmId 7 with instance 3 and is refused. At present the copy then holds 7 and 3, while the reader of the first call, if it is still there, expects the area of shmId 1000. With the new lines the copy is back at 1000 and 99, and m_itabreadparams points to the first table descriptor again.

Once the check comes first, this second problem would become more frequent if I left it alone. Today a refused list at least replaces the reader, so the overwritten parameters and the reader match each other. After the reordering the earlier reader survives the refusal, and it must not be left with the parameters of the refused call. The two corrections therefore have to be made together.

For the parameters I considered assigning the old values back at the early return. That covers the ordinary refusals, but the called entry allocates, and an allocation can throw past that return. A small scope object that remembers the earlier value and puts it back in its destructor covers both ways out. It is marked accepted only after the call has returned KELDOR_OK, because from then on the new reader works from the new values. I need it for two members of different types, so a template is the natural form.

I also considered building the new reader or writer before destroying the old one, so that even a failed construction would keep the old one. I decide against it. Two transfers of one statement would then exist for a moment, and I would have to check what their constructors and destructors do to the statement. Destroying first and creating second is the order that the code has now, and I keep it. If construction throws, the statement simply has no transfer of that kind, and the restored parameters have no reader that uses them.

The result set is the third part. destroyTableTransfers drops m_resultsetshm before m_itabreader, because the result set was built with that reader's result set ID. The entries do not follow this: they destroy only m_itabreader. After a shared memory execution, a successful call of the descriptor entry can therefore leave the old result set beside a new reader it has nothing to do with. Calling destroyTableTransfers(true, false) at both places where a reader is replaced applies the existing rule and leaves the writer alone.

This makes the separate destruction of m_resultsetshm in the shared memory entry unnecessary, since the successful inner call has already dropped it. The comment that says it survives until after the read would also become false, so both go. The visible difference is one of timing: the earlier result set now disappears when its reader does, before the new read instead of after it. A failed read still does not return at once, and the new result set is still built with its rc handed back at the end.

Some things depend on code that I still have to check. performPreExecutionOperations probably resets earlier results in some situations, and then there is no earlier reader left to keep. The new order is still right in that case, because a refused list leaves no reader instead of an unusable one. The constructors probably write trace records as well. The field list's trace would then come before those records, whereas it follows them now.

The callers I know of should get what they get today. executeInsertItab is expected to return KELDOR_OK for a valid table, and its path for inserts is not affected. The test that passes an unknown version expects KELDOR_NOT_OK, and I do not touch the version test. TableParameters.cpp uses the overload of checkQuibTargetFieldConsistency with one argument, which also stays as it is.

A test should first execute an accepted list, then one that is refused, and compare the held reader or writer with the one from before, once for an insert and once for a query. A further case should run the shared memory entry with shmId 1000, have a second call with another id refused, and expect shmInstanceId 99 and the first table descriptor in the kept data. A last one should follow a shared memory execution with a successful descriptor execution and expect that the old result set is gone.

@@ -49,6 +49,28 @@
         throw;
     }
 }
+
+// Remembers a value kept by the statement while an entry overwrites it. Unless the new value is
+// accepted, the earlier one is put back at the end of the scope, so a refusal and an exception
+// (the checks and the constructors allocate) are treated alike.
+template <class T>
+class ItabEntryRestore {
+public:
+    explicit ItabEntryRestore(T& target) : m_target(target), m_earlier(target) {}
+    ~ItabEntryRestore() {
+        if (!m_accepted) m_target = m_earlier;
+    }
+    ItabEntryRestore(const ItabEntryRestore&) = delete;
+    ItabEntryRestore& operator=(const ItabEntryRestore&) = delete;
+
+    // The new value stays.
+    void accept() { m_accepted = true; }
+
+private:
+    T& m_target;
+    const T m_earlier;
+    bool m_accepted = false;
+};
 
 // An initializer_list does not own its elements. Entries belong in a static table such as the one
 // below, whose number lists live as long as the table itself.
@@ -231,7 +253,8 @@
 }
 
 // The two flags are independent, so results can be dropped while a writer stays. The result set
-// goes first, before the reader whose result set ID it was built with.
+// goes first, before the reader whose result set ID it was built with. The entries below replace
+// a reader through this function too, so that no result set outlives its reader.
 void PreparedStatement::destroyTableTransfers(bool results, bool writer) {
     if (results) {
         ubxc::destroy(m_resultsetshm, allocator());
@@ -243,7 +266,8 @@
 // Takes the caller's parameter data untyped: the function code decides whether it is read as
 // modify or as read parameters, and a writer or a reader is built to match. No rows are
 // transferred here. The object keeps working from the data, so the data must live as long as it
-// does.
+// does. The earlier writer or reader is replaced only after the last check, so a refused call
+// never leaves one that was built from the refused data.
 KELDOR_Retcode PreparedStatement::executeItab(void* data, bool isLocalOperation) {
     TracedCall call(m_connection->getEnvironment(), "PreparedStatement::executeItab");
     if (data == nullptr) {
@@ -265,14 +289,15 @@
     if (itabEntryIsModify(code)) {
         auto* params = static_cast<ExecuteModifyParamData_v0_0*>(data);
         if (ubxc::basic_ostream<char>* os = get_tracestream(this, TRACE_SQL)) *os << *params;
-        // The old writer is replaced before the field list is checked, so after a refused list the
-        // statement holds the new writer, not the earlier one. A null itab_descr skips the check.
-        ubxc::destroy(m_itabwriter, allocator());
-        m_itabwriter = itabEntryCreate<ItabModifyWriter>(allocator(), *this, params, isLocalOperation);
+        // The field list is checked before the old writer is destroyed, so a refused list leaves
+        // that writer in place. A null itab_descr skips the check. The count is needed only for
+        // the call: a modifying statement accepts no initial fields.
         unsigned short initial = 0;
         if (params->itab_descr != nullptr &&
             checkQuibTargetFieldConsistency(*params->itab_descr, initial, true) != KELDOR_OK)
             return call.result(KELDOR_NOT_OK);
+        ubxc::destroy(m_itabwriter, allocator());
+        m_itabwriter = itabEntryCreate<ItabModifyWriter>(allocator(), *this, params, isLocalOperation);
         return call.result(KELDOR_OK);
     }
     // From here on the statement must be a query. The function code is tested before data is cast
@@ -282,14 +307,17 @@
     if (rc != KELDOR_OK) return call.result(rc);
     auto* params = static_cast<ExecuteReadParamData_v0_0*>(data);
     if (ubxc::basic_ostream<char>* os = get_tracestream(this, TRACE_SQL)) *os << *params;
-    ubxc::destroy(m_itabreader, allocator());
-    m_itabreader = itabEntryCreate<ItabParamReader>(allocator(), *this, haslobs, isLocalOperation, params);
     // Needed only for the call: unlike the descriptor reader, this reader is not given the number
     // of initial fields.
     unsigned short initial = 0;
+    // As for a writer, a refused list leaves the old reader in place, and with it the result set
+    // that belongs to that reader.
     if (params->itab_descr != nullptr &&
         checkQuibTargetFieldConsistency(*params->itab_descr, initial, false) != KELDOR_OK)
         return call.result(KELDOR_NOT_OK);
+    // The old result set goes together with the old reader.
+    destroyTableTransfers(true, false);
+    m_itabreader = itabEntryCreate<ItabParamReader>(allocator(), *this, haslobs, isLocalOperation, params);
     return call.result(KELDOR_OK);
 }
 
@@ -309,7 +337,12 @@
         return call.result(KELDOR_NOT_OK);
     }
     // The statement keeps the parameter data and the descriptor copy for
-    // as long as the reader built from them.
+    // as long as the reader built from them. A reader of an earlier call
+    // may still point to both, and through the parameter data to its own
+    // table descriptor, so they get their earlier values back unless this
+    // call builds a new reader.
+    ItabEntryRestore shmCopyRestore(m_itabshmcopy);
+    ItabEntryRestore readParamsRestore(m_itabreadparams);
     m_itabshmcopy = shmDesc;
     // Changed in the copy alone, so the caller's descriptor stays as it was. An shmId of 1000 gets
     // instance 99, one of 999 keeps its own.
@@ -323,6 +356,9 @@
     // above is the one it accepts.
     KELDOR_Retcode rc = executeItab(&m_itabreadparams, isLocalOperation);
     if (rc != KELDOR_OK) return call.result(rc);
+    // From here on the new reader works from the new values, whatever becomes of the read.
+    shmCopyRestore.accept();
+    readParamsRestore.accept();
     // A failed read does not return at once: the result set is still built below, and rc is handed
     // back at the end.
     rc = m_itabreader->read(maxFetchSize);
@@ -331,9 +367,8 @@
     const ItabParamReader* reader = static_cast<ItabParamReader*>(m_itabreader);
     // None when the caller mapped no area or one too small (the read refused it).
     CP::ChunkMetadata* metadata = ResultSetShm::metadataOf(shmDesc);
-    // The previous result set is dropped only now, after the new read, so it survives when the
-    // call returns early.
-    ubxc::destroy(m_resultsetshm, allocator());
+    // No earlier result set is left to destroy here: the successful call above dropped it together
+    // with the reader it was built from. When that call is refused, both stay.
     m_resultsetshm = itabEntryCreate<ResultSetShm>(allocator(), *this, reader->getResultSetID(), metadata);
     return call.result(rc);
 }
@@ -365,9 +400,11 @@
     if (rc != KELDOR_OK) return call.result(rc);
     unsigned short initial = 0;
     // The check comes before the old reader is destroyed, so a refused field list leaves that
-    // reader in place. The count of initial fields goes into the new reader.
+    // reader and its result set in place. The count of initial fields goes into the new reader.
     if (checkQuibTargetFieldConsistency(itab, initial, false) != KELDOR_OK) return call.result(KELDOR_NOT_OK);
-    ubxc::destroy(m_itabreader, allocator());
+    // A result set of an earlier shared memory execution goes together with the old reader; this
+    // entry builds none of its own.
+    destroyTableTransfers(true, false);
     m_itabreader = itabEntryCreate<ItabDescriptorReader>(allocator(), *this, itab, initial, haslobs, isLocalOperation);
     return call.result(KELDOR_OK);
 }
